The benchmark reports hide missing or contradictory measurements. A run without flight frames prints zero frame times and rates, an unset peak memory prints as 0.0 MB, and a long enough title silently pushes the figures out of the report. The pacing report blames too few frames when the wall time is what is missing, and shows zero waiting without comment when the frames' processor time exceeds the process total. The reports should say plainly what is missing or inconsistent and keep the full title, so that nobody mistakes a failed measurement for a result. Reports with sound figures must read as before.

Both report functions already guard against bad input, but mostly against arithmetic trouble rather than against misleading the reader. Format avoids dividing by a zero median or mean, and FormatPacing avoids dividing by zero wall time or zero frames. What comes out afterwards is often a plausible number or a message that names the wrong cause. The start-up time is the exception: a negative value prints as "unknown", and that is the convention I want the other figures to follow.

The clearest case is a run with no frames. Summarize leaves the time and per-frame figures at 0, and Format prints them all: a median of 0.00 ms over 0 frames, 0.0 frames per second at the median and on average, 0 triangles and 0.0 draw calls. Only the frame count hints that none of this was measured. Under the new lines, the same summary gives the single line "frame time: unknown, no flight frames measured" in place of those three. I test s.frames rather than medianMs, because frames with zero durations are still measured frames. For the same reason, the existing guards on medianMs and meanMs stay.

Peak memory has the same problem. The field defaults to 0 and there is no separate flag for a value that was not set, so Format turns the default into "0.0 MB". A running process cannot have a peak of 0 bytes, so 0 can safely stand for unknown without touching the summary structure. A peak of 1048576 bytes still prints as "1.0 MB", while 0 prints as "unknown". The start-up time and the peak memory still appear when there are no frames, since either may be valid and may help explain a run that ended early.

The title is a different kind of failure. Format writes the title and the whole report into one 1024-byte buffer and ignores the result of std::snprintf. With a title of 1200 characters, the buffer holds the first 1023 of them and every figure is lost without a sign. A bigger buffer would only move the limit, and checking the return value would only let me report the loss. Since the function returns a std::string anyway, I keep the title out of the fixed buffer and concatenate it with the formatted pieces at the end. The buffer then holds only the frame figures, whose length does not depend on the title.

In FormatPacing, one condition covers two causes. With a cap of 10, 50 frames and a wall time of 0.0, it says "too few frames to measure", although there are 50 frames and the clock reading is the problem. I split the condition so that this input gives "no wall time measured over 50 frames" instead. That sends the reader to the timing rather than to the length of the run.

The order of the two checks matters. When both values are zero, the frame count is the more basic cause, and an existing test passes 0.0 seconds with 0 frames and looks for "too few frames". Checking frames first keeps that message as it is today. Both branches still return before any division, so the split does not weaken the protection that the single condition gives.

The last gap is the clamp on waiting time. If the frames claim more processor time than the whole process, waitCpu becomes 0.0 and the report shows no waiting, exactly as it would for a run that really never waited. Take a cap of 10, 5.0 seconds of wall time, 0.4 seconds for the process, 0.45 seconds in the frames and 50 frames. Today this yields 8.0 % of a core, 9.00 ms per frame and "waiting 0.00 %", with no hint that the two totals contradict each other.

I keep the clamp and that line, because a negative share would be worse and a test looks for "waiting 0.00 %" with exactly these values. After it, I append a line saying that the frames used 450.000 ms but the process only 400.000 ms, so the waiting share is unreliable. Milliseconds with three decimals also make a small disagreement between the two readings visible. Equal totals are consistent, so the extra line needs a strict comparison, which matches the clamp.

For sound input, the wording, number formats and line order stay the same. The screensaver writes both reports to stdout, so the new wording needs no change there. If a script reads that output, it should be checked, because a run without frames now has fewer lines and contradictory processor times add one. Two comments also need care: the one in Summarize says that Format prints 0 frames per second for an empty run, which stops being true, and the file's opening comment should mention how missing figures are reported.

Tests should pin an empty summary, looking for the no-frames wording and the absence of "median", and a zero peak that reads "unknown". A title longer than 1024 characters should appear whole, with the peak memory line still after it. For pacing, I would check zero wall time with 50 frames and the 0.4 against 0.45 case, plus 0.5 against 0.45 to confirm that the warning stays away from consistent totals.

@@ -3,6 +3,8 @@
  * Summarize turns these into median, 95th-percentile and mean milliseconds and per-frame averages,
  * and Format prints them with the start-up time and peak memory. FormatPacing separately reports
  * how a frame-rate cap split processor time between frames and waiting.
+ * Both reports say in words when there were no frames to measure, and Format does the same for an
+ * unknown start-up time or peak memory.
  */
 #include "app/cBenchmark.h"
 
@@ -35,8 +37,8 @@
     summary.frames = GetFrameCount();
     summary.startupSeconds = m_StartupSeconds;
     summary.peakMemoryBytes = m_PeakMemoryBytes;
-    // With no frames the time and per-frame figures stay 0, which Format prints as 0 frames per
-    // second instead of dividing by zero.
+    // With no frames the time and per-frame figures stay 0. Format goes by the frame count and says
+    // that nothing was measured instead of printing those zeros.
     if (m_Seconds.empty()) return summary;
     const double frames = static_cast<double>(m_Seconds.size());
     summary.medianMs = Percentile(m_Seconds, 0.5) * 1000.0;
@@ -48,35 +50,50 @@
 }
 
 std::string cBenchmark::Format(const sSummary& s, const std::string& title) {
-    char text[1024];
+    // The title has no length limit, so it stays out of the fixed buffers and joins the report at
+    // the end; otherwise a long one would push the figures out.
+    char timing[1024];
+    char memory[64];
     char startup[64];
     if (s.startupSeconds >= 0.0) {
         std::snprintf(startup, sizeof(startup), "%.3f s", s.startupSeconds);
     } else {
         std::snprintf(startup, sizeof(startup), "unknown");
     }
+    // No process runs in 0 bytes, so a peak of 0 is one that was not measured.
+    if (s.peakMemoryBytes > 0) {
+        std::snprintf(memory, sizeof(memory), "%.1f MB", static_cast<double>(s.peakMemoryBytes) / (1024.0 * 1024.0));
+    } else {
+        std::snprintf(memory, sizeof(memory), "unknown");
+    }
     // Frames per second come from the millisecond figures as 1000 / ms; a median of 20 ms prints
     // 50.0.
-    std::snprintf(text, sizeof(text),
-                  "%s\n"
-                  "start-up (process start to first flight frame): %s\n"
-                  "frame time: median %.2f ms, 95th percentile %.2f ms, mean %.2f ms over %d frames\n"
-                  "frames per second: %.1f at the median, %.1f on average\n"
-                  "per frame: %.0f triangles, %.1f draw calls\n"
-                  "peak memory: %.1f MB\n",
-                  title.c_str(), startup, s.medianMs, s.p95Ms, s.meanMs, s.frames,
-                  s.medianMs > 0.0 ? 1000.0 / s.medianMs : 0.0, s.meanMs > 0.0 ? 1000.0 / s.meanMs : 0.0,
-                  s.trianglesPerFrame, s.drawCallsPerFrame, static_cast<double>(s.peakMemoryBytes) / (1024.0 * 1024.0));
-    return text;
+    if (s.frames > 0) {
+        std::snprintf(timing, sizeof(timing),
+                      "frame time: median %.2f ms, 95th percentile %.2f ms, mean %.2f ms over %d frames\n"
+                      "frames per second: %.1f at the median, %.1f on average\n"
+                      "per frame: %.0f triangles, %.1f draw calls\n",
+                      s.medianMs, s.p95Ms, s.meanMs, s.frames, s.medianMs > 0.0 ? 1000.0 / s.medianMs : 0.0,
+                      s.meanMs > 0.0 ? 1000.0 / s.meanMs : 0.0, s.trianglesPerFrame, s.drawCallsPerFrame);
+    } else {
+        std::snprintf(timing, sizeof(timing), "frame time: unknown, no flight frames measured\n");
+    }
+    return title + "\nstart-up (process start to first flight frame): " + startup + "\n" + timing +
+           "peak memory: " + memory + "\n";
 }
 
 std::string cBenchmark::FormatPacing(int cap, double wallSeconds, double cpuSeconds, double frameCpuSeconds,
                                      int frames) {
     char text[512];
-    // Without wall time or frames the rates below would divide by zero, so only the cap is
-    // reported.
-    if (wallSeconds <= 0.0 || frames <= 0) {
+    // Without wall time or frames the rates below would divide by zero, so only the cap and what is
+    // missing are reported. Missing frames come first, as the more basic cause when both are.
+    if (frames <= 0) {
         std::snprintf(text, sizeof(text), "pacing: cap %d frames per second, too few frames to measure\n", cap);
+        return text;
+    }
+    if (wallSeconds <= 0.0) {
+        std::snprintf(text, sizeof(text), "pacing: cap %d frames per second, no wall time measured over %d frames\n",
+                      cap, frames);
         return text;
     }
     // Processor time outside the frames counts as waiting. A frame total above the process total
@@ -88,7 +105,16 @@
                   "waiting %.2f %% of a core\n",
                   cap, frames / wallSeconds, wallSeconds * 1000.0 / frames, cpuSeconds * 100.0 / wallSeconds,
                   frameCpuSeconds * 1000.0 / frames, waitCpu * 100.0 / wallSeconds);
-    return text;
+    std::string report = text;
+    // The clamped share looks like a run that never waited, so contradictory totals are pointed out.
+    if (frameCpuSeconds > cpuSeconds) {
+        std::snprintf(text, sizeof(text),
+                      "processor time: the frames used %.3f ms but the process only %.3f ms, "
+                      "so the waiting share is unreliable\n",
+                      frameCpuSeconds * 1000.0, cpuSeconds * 1000.0);
+        report += text;
+    }
+    return report;
 }
 
 } // namespace brevonne
